The dashboard bench times the search only while words are typed. Taking letters away again is never measured one letter at a time: the search is only cleared in one step when the next word starts, and those few samples are mixed into the typing median. Erasing widens the result, so it can cost more than typing, and a slowdown there would go unnoticed. Please have the bench also report the median time to a drawn frame while the same words are erased letter by letter, as its own figure printed after `dashboard_filter_frame`. That existing figure must keep its name, samples and meaning.

`measureFilterFrames` goes through five words and, for each, calls `setSearch` with prefixes from length 0 up to the full word, taking one sample per call. Within a word the query therefore only grows. It gets shorter in one place alone, at length 0, where the previous word disappears in a single step. Nothing in the loop goes from a word to that word minus its last letter, although people do exactly that when they correct a search.

The gap matters because the two directions are different work. `LibraryIndex` keeps its last result so that a query that only grows narrows it instead of scanning everything. A query that has lost a letter can match references that are missing from the last result, so narrowing cannot answer it and a wider scan is probably needed. The list also tends to get longer, so the view may have more cards to fill. The present figure is thus dominated by the favourable direction.

The word "xq" shows this. Today its three samples are the queries "", "x" and "xq", and the next query is the "" that starts "story". The step from "xq" back to "x" is never timed. The step from "xq" to "" is timed, but as one sample among 24, of which the median is the 13th after sorting. Only the four words after "learn" begin with such a clearing step, so even if all four became much slower, the printed value could hardly move.

I want a second figure, `dashboard_erase_frame`, taken by its own function, `measureEraseFrames`. For each word it first sets the whole word, renders it and lets it settle, all untimed. Then it times every shorter prefix down to the empty query. For "xq" the timed queries are "x" and "", and for "learn" they are "lear", "lea", "le", "l" and "". The five words give 5, 5, 2, 5 and 2 samples, so 19 in total, and index 19 / 2 = 9 selects the tenth after sorting, which is a true middle value.

The obvious alternative is to let the existing loop run back down after it reaches the full word and put everything into one median. I reject that because it would change what `dashboard_filter_frame` means and make its values incomparable with earlier ones. A single median over both directions would also hide which of them became slower. Even with two separate vectors, erasing inside the typing loop would leave the search empty before the next word, so the length 0 sample of that word would no longer clear anything. Running the erase pass after the typing pass keeps the typing sequence as it is.

Both passes have to time a frame in the same way, or their figures cannot be compared. I therefore move the timed part into `sampleFrame`, which makes the change, calls `grabWindow` inside the timed region and then settles for 30 ms outside it. The sorting and printing go into `printMedian`. For the typing pass the order of operations stays the same: `setSearch`, `grabWindow`, settle. The only addition inside the timed region is one more call through a `std::function`, which is negligible beside rendering a window and reading its image back. The words become the shared constant `kWords`, so that the two passes cannot drift apart.

The untimed start of each word in the erase pass needs its own `grabWindow`. Without it, the first erase sample would start from a window that has not yet drawn the full word, and it could pay for layout that belongs to that word. The settle after it has the same purpose as the one after each sample: queued work such as the category bar's count queries should come back before the clock starts.

The first layout of the window is still handled at the start of `measureFilterFrames`, which resizes, shows, grabs and waits 200 ms. The erase pass relies on running after it, so the order of the two calls in `runDashboardBench` matters, and I state that dependency in the comment above `measureEraseFrames`. Moving the first drawing into a function of its own would also work, but with one fixed caller it gains little. The loop counter is a `qsizetype`, which is signed, so counting down with `length >= 0` ends properly after the empty query.

Whoever runs the bench sees one more line on standard output, after the existing one and in the same "name n value" form. A reader that looks figures up by name is unaffected, while one that expects a fixed number of lines would need a look, and that still has to be checked. The comment on `runDashboardBench` in its header names only `dashboard_filter_frame`. It stays true but is no longer complete, so it deserves a follow-up. The run also takes longer: 19 samples and five untimed starts settle for 30 ms each, which is at least 720 ms on top of the rendering.

When the screen does not load, neither pass runs and the message on standard error stays as it is. Neither median can be taken from an empty vector, because the words are fixed and none of them is empty.

A timing value is not something a test can pin down. What can be checked is that a run on a small library prints both names once, in this order and with the same n, and that the search is empty when the erase pass ends. It is also worth confirming that the typing pass still takes 24 samples.

@@ -1,8 +1,8 @@
 /*
- * Types a few words into the dashboard's search one letter at a time and prints the median time to
- * a drawn frame. runDashboardBench prepares a library of n references in the work directory and
- * loads the screen on it; measureFilterFrames then drives the search through AppState and renders
- * after each change.
+ * Types a few words into the dashboard's search one letter at a time, then erases them the same
+ * way, and prints the median time to a drawn frame for each. runDashboardBench prepares a library
+ * of n references in the work directory and loads the screen on it; measureFilterFrames and
+ * measureEraseFrames then drive the search through AppState and render after each change.
  */
 #include "bench_dashboard.h"
 
@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The words that are typed, and then erased, one letter at a time.
+constexpr const char *kWords[] = { "learn", "memor", "xq", "story", "ai" };
+
+// Adds the time of one change together with the frame that shows it, then settles untimed.
+void sampleFrame(std::vector<double> &frames, QQuickView &view, const std::function<void()> &change)
+{
+    frames.push_back(timeMs([&] {
+        change();
+        // Renders synchronously and reads the image back, so the sample holds that cost too.
+        view.grabWindow();
+    }));
+    settle(30);
+}
+
+// Prints the median of the samples, of which there must be at least one.
+void printMedian(const char *name, int n, std::vector<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    printFigure(name, n, frames[frames.size() / 2]);
+}
+
 // From setSearch to the next frame of the dashboard, per keystroke of a few words as typed.
 void measureFilterFrames(int n, AppState &state, QQuickView &view)
 {
@@ -47,23 +69,34 @@
     settle(200);
 
     std::vector<double> frames;
-    for (const char *word : { "learn", "memor", "xq", "story", "ai" }) {
+    for (const char *word : kWords) {
         const QString query = QString::fromLatin1(word);
         // Length 0 clears the previous word first, so "learn" gives six samples, from the empty
         // query to the full word. The five words give 24, and the figure printed is the 13th after
         // sorting.
         for (qsizetype length = 0; length <= query.size(); ++length) {
-            frames.push_back(timeMs([&] {
-                state.setSearch(query.left(length));
-                // Renders synchronously and reads the image back, so the sample holds that cost
-                // too.
-                view.grabWindow();
-            }));
-            settle(30);
+            sampleFrame(frames, view, [&] { state.setSearch(query.left(length)); });
         }
     }
-    std::sort(frames.begin(), frames.end());
-    printFigure("dashboard_filter_frame", n, frames[frames.size() / 2]);
+    printMedian("dashboard_filter_frame", n, std::move(frames));
+}
+
+// The same per letter erased. A shorter query can match more than the one before it, so the index
+// cannot narrow its last result as it does while typing. Runs after measureFilterFrames, which
+// shows the window and draws it for the first time.
+void measureEraseFrames(int n, AppState &state, QQuickView &view)
+{
+    std::vector<double> frames;
+    for (const char *word : kWords) {
+        const QString query = QString::fromLatin1(word);
+        // The full word is drawn untimed; only the letters taken away are samples, 19 in all.
+        state.setSearch(query);
+        view.grabWindow();
+        settle(30);
+        for (qsizetype length = query.size() - 1; length >= 0; --length)
+            sampleFrame(frames, view, [&] { state.setSearch(query.left(length)); });
+    }
+    printMedian("dashboard_erase_frame", n, std::move(frames));
 }
 
 } // namespace
@@ -92,10 +125,12 @@
         view.setInitialProperties({ { u"appState"_s, QVariant::fromValue(&state) } });
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.setSource(QUrl(u"qrc:/qt/qml/Nookmark/Screens/dashboard/DashboardScreen.qml"_s));
-        if (view.status() == QQuickView::Ready)
+        if (view.status() == QQuickView::Ready) {
             measureFilterFrames(n, state, view);
-        else
+            measureEraseFrames(n, state, view);
+        } else {
             std::fprintf(stderr, "DashboardScreen did not load\n");
+        }
     }
     DatabaseService::instance().resetForTesting();
     QDir::setCurrent(previous);
